While the surface speed is tracked, run_spindle_speed_variation loses its base speed as soon as something other than X changes. A hold sends the commanded speed instead of the tracked one. After the variation is switched off, the spindle stays at the last varied speed until X moves. A new surface speed, a restarted spindle, tracking switched back on or a change of spindle is not picked up at an unchanged X either. Lowering SSV CYCLE in mid-swing leaves the step beyond the new cycle. The right speed should be in force from the next step. Behaviour without tracking should otherwise stay as it is.

The step has two jobs that share one spindle: following the surface speed as X moves, and swinging the speed round a base. The swing takes its base from ssv_state.css_speed while bit 0x1000 of spindle_speed_mode_word is set, and from commanded_speed() otherwise. The other branches do not follow that rule, and most of the trouble comes from there.

The hold is the plainest case. Its comment says that it restarts the swing at the base speed, but it always sends commanded_speed(). Suppose the tracked speed at the present X is 600 rpm and the commanded speed is 1000 rpm. Today a hold during tracking sends 1000, and the next step after the hold swings round 600 again. With one shared definition of the base, the hold sends 600 and the swing resumes from there.

The end of the variation fails in a different way. The tracking block sends a speed only if X differs from ssv_state.last_x and the variation is off. The branch for a switched-off variation sends something only if the tracking bit is clear. With the tracked speed at 600 and SSV VARIATION at 100, the peak of the swing is 700. If the variation is switched off at that moment and X stands still, neither place sends anything, so the spindle keeps 700 until X moves. After the change, the next step sees that 700 was sent last while the base is 600, and it sends 600.

The same X comparison also guards the calculation itself. css_rpm_for_diameter works from the commanded surface speed, so a new surface speed at the same X should give a new rpm, but the function is not called again until X changes. Right after a reset last_x is 0, so a spindle that starts tracking with X at 0 never gets a calculated speed, and css_speed stays 0. I therefore work out css_speed on every step in which a tracked spindle turns. This is one conversion and one call per tick, which is acceptable on a supervision tick.

Recalculating does not settle when to send. The simplest rule would be to send the base on every step, as the untracked branch already does. I decide against that for tracking, because today a tracked spindle without variation gets no speed command while X stands still, and I want to keep it quiet when nothing has changed. Adding a separate flag for each event, such as variation ended, tracking resumed or spindle changed, would work too, but each new event would need another flag.

What matters in all these cases is whether the speed sent last is the speed that should be in force now. So send_speed records the rpm and whether it went to the main spindle, and speed_stands compares that record with the base. One comparison then covers the end of the variation, a new surface speed, tracking resumed after running at the commanded speed, and a change of css_spindle_is_main. The record lives in this file's anonymous namespace, because ssv_state_rec is declared in a header that I do not want to alter for a private detail.

A stopped spindle needs one more rule. Other code probably sends speeds of its own when it starts a spindle, so the record cannot be trusted after a standstill. While tracking is on and the spindle does not turn, the record goes back to -1, and the first turning step sends the tracked speed even if the same number was sent before the stop. The standing spindle itself still gets no command under tracking, as today. reset_spindle_variation_words clears the record too, so nothing carries over from before a reset.

I keep sending whenever X has moved, even if the truncated rpm comes out the same. A move sends the speed today, and set_spindle_speed_now clamps that speed and updates the interlock on the way. Dropping such a send would take away a refresh that something may rest on, and keeping it costs one boolean, which follow_x_diameter returns.

The shortened cycle belongs to the same group, since it is also a change in mid-swing that the step notices too late. The end of the cycle is tested only when sub_step reaches 100. Take a swing with SSV CYCLE at 50 that stands at step 3000, so cycle is 30 and sub_step is 0. If the setting is lowered to 10, a full swing has 1000 steps, yet the next step passes step 3001 to speed_variation_offset, and the counters restart only on the hundredth call. The offset for such a step is probably far outside the intended swing, which still has to be checked in that function.

I put the remedy in the counters and leave speed_variation_offset alone. It is a public function with its own table of expected values in the tests, and its input is what is wrong here. advance_swing compares the counted cycles with the setting before it counts. In the example, 30 is not below 10, so the counters restart and the step becomes 1. If the setting is lowered to a value still above the counted cycles, the swing continues, because the step still lies inside the new cycle. The check also asks for a cycle count above 0, so a setting of 0 keeps counting up to 100 as it does now.

Without tracking, the remaining results stay the same. The commanded speed goes out on every step with the variation off or the spindle standing, the hold sends the commanded speed because that is then the base, and the swing still has its lower limit of least_varied_rpm. An X position of 0 now reaches css_rpm_for_diameter on the first turning step, but the function already receives 0 today when X arrives there from elsewhere.

Tests should watch the speed hook with the tracking bit set and X held still. They should switch the variation off at the peak and expect the tracked speed on the next step, hold the variation and expect the tracked speed rather than the commanded one, and change the surface speed and expect the new rpm. They should also clear and set the tracking bit again, stop and restart the spindle, and change the spindle that the speed goes to. A further step with nothing changed must send nothing.

Two more checks complete this. After SSV CYCLE is lowered from 50 to 10 at step 3000, one call should leave ssv_state.step at 1. The existing runs with a fixed commanded speed, which call the step 25 and 50 times in a row, should pass unchanged, since neither the counting nor the base differs for them.

@@ -3,6 +3,8 @@
 // caller that nothing in this configuration provides yet. The variation swings
 // the speed by SSV VARIATION (RPM) round the base speed in a sine-like
 // triangle over SSV CYCLE (0.1)SECS; the tracking follows the X diameter.
+// A hold and the end of the variation go back to that same base speed: the
+// tracked surface speed while X is followed, else the commanded speed.
 // Nothing in battery-backed memory.
 #include <cstdlib>
 
@@ -27,14 +29,34 @@
 
 constexpr int16_t steps_per_cycle_count = 100;
 constexpr int32_t least_varied_rpm = 10;
+constexpr int16_t surface_speed_bit = 0x1000;  // spindle_speed_mode_word: the speed follows X
 constexpr int16_t variation_hold_bit = 0x20;  // block_mode_bits: the variation holds
 constexpr int16_t key_variation_hold_a = 67;  // pending keys that hold the variation
 constexpr int16_t key_variation_hold_b = 68;
+
+// The speed the step sent last and the spindle it went to; rpm -1 when none is
+// known to stand (at the start, and after a tracked spindle stood still).
+struct sent_speed_rec {
+  int32_t rpm = -1;
+  bool to_main = false;
+};
+sent_speed_rec sent_speed;
 
 void restart_counters() {
   ssv_state.step = 0;
   ssv_state.sub_step = 0;
   ssv_state.cycle = 0;
+}
+
+// Counts one step of the swing. It restarts when its cycle is complete, and
+// before counting when SSV CYCLE was lowered to or below the cycles counted.
+void advance_swing(int32_t cycle_tenths) {
+  if (ssv_state.cycle > 0 && ssv_state.cycle >= cycle_tenths) restart_counters();
+  ++ssv_state.step;
+  if (++ssv_state.sub_step >= steps_per_cycle_count) {
+    ssv_state.sub_step = 0;
+    if (++ssv_state.cycle >= cycle_tenths) restart_counters();
+  }
 }
 
 bool main_turns() { return main_spindle_output_bits() != 0; }
@@ -46,11 +68,36 @@
 
 int32_t commanded_speed() { return css_spindle_is_main ? int32_t(commanded_spindle_speed) : sub_spindle_running_speed; }
 
+bool surface_speed_tracked() { return (spindle_speed_mode_word & surface_speed_bit) != 0; }
+// The speed the variation swings round, and the one without it.
+int32_t base_speed() { return surface_speed_tracked() ? ssv_state.css_speed : commanded_speed(); }
+
+// True when rpm is what the present spindle was sent last.
+bool speed_stands(int32_t rpm) {
+  return sent_speed.rpm == rpm && sent_speed.to_main == (css_spindle_is_main != 0);
+}
+
 void send_speed(int32_t rpm) {
+  sent_speed = {rpm, css_spindle_is_main != 0};
   if (css_spindle_is_main)
     set_spindle_speed_now(rpm);
   else
     set_sub_spindle_speed_now(rpm);
+}
+
+// Works out the surface speed at the present X, also when X stands: the
+// commanded surface speed may have changed. True when X moved since the last time.
+bool follow_x_diameter() {
+  const int32_t x = std::abs(counts_to_units(axis_command_position[0].load(std::memory_order_relaxed), 0));
+  const bool moved = x != ssv_state.last_x;
+  ssv_state.last_x = x;
+  ssv_state.css_speed = css_rpm_for_diameter(x / 2);
+  return moved;
+}
+
+bool variation_held() {
+  const int16_t key = current_key;
+  return (block_mode_bits & variation_hold_bit) || key == key_variation_hold_a || key == key_variation_hold_b;
 }
 
 }  // namespace
@@ -70,35 +117,31 @@
 
 void run_spindle_speed_variation() {
   const bool turning = running();
+  const bool tracked = surface_speed_tracked();
   // 1. Constant surface speed follows the X diameter.
-  if ((spindle_speed_mode_word & 0x1000) && turning) {
-    const int32_t x = std::abs(counts_to_units(axis_command_position[0].load(std::memory_order_relaxed), 0));
-    if (x != ssv_state.last_x) {
-      ssv_state.last_x = x;
-      ssv_state.css_speed = css_rpm_for_diameter(x / 2);
-      if (!spindle_speed_variation_on) send_speed(ssv_state.css_speed);
-    }
-  }
-  // 2.
+  const bool moved = tracked && turning && follow_x_diameter();
+  // 2. Without the variation the base speed: the commanded one at every step,
+  // the tracked one when X moved or another speed was sent last.
   if (!spindle_speed_variation_on || !turning) {
     restart_counters();
-    if (!(spindle_speed_mode_word & 0x1000)) send_speed(commanded_speed());
+    if (!tracked)
+      send_speed(commanded_speed());
+    else if (!turning)
+      sent_speed = {};
+    else if (moved || !speed_stands(base_speed()))
+      send_speed(base_speed());
     return;
   }
   // 3. A hold, or the keys that hold it, restart the swing at the base speed.
-  const int16_t key = current_key;
-  if ((block_mode_bits & variation_hold_bit) || key == key_variation_hold_a || key == key_variation_hold_b) {
+  if (variation_held()) {
     restart_counters();
-    send_speed(commanded_speed());
+    send_speed(base_speed());
     return;
   }
+  // 4. One step of the swing round the base speed.
   const int32_t cycle_tenths = get_setting(LSETTING_SSV_CYCLE);
-  ++ssv_state.step;
-  if (++ssv_state.sub_step >= steps_per_cycle_count) {
-    ssv_state.sub_step = 0;
-    if (++ssv_state.cycle >= cycle_tenths) restart_counters();
-  }
-  const int32_t base = (spindle_speed_mode_word & 0x1000) ? ssv_state.css_speed : commanded_speed();
+  advance_swing(cycle_tenths);
+  const int32_t base = base_speed();
   int32_t speed = base + speed_variation_offset(ssv_state.step, cycle_tenths, get_setting(LSETTING_SSV_VARIATION));
   if (speed < least_varied_rpm) speed = least_varied_rpm;
   send_speed(speed);
@@ -116,5 +159,6 @@
 
 void reset_spindle_variation_words() {
   ssv_state = {};
+  sent_speed = {};
   spindle_speed_mode_word = 0;
 }
